The frame loop decides once, before its first frame, whether vsync sets the pace or the loop sleeps between frames. That answer goes stale. Drag the window from a 60 Hz screen to a 144 Hz one and the game starts running 144 frames a second; an application that lowers its frame rate during play is ignored while vsync paces the loop. Pacing should follow the display the window has been moved to and the animation interval currently set. Frame times, the quarter-second limit after a stall and the regular spacing of self-paced frames should stay as they are.

runApplication settles the pacing question in one place before the loop starts. It sets paceByHand from window->hasVsync(), asks SDL for the window's display mode, and compares the refresh rate with 1.2 times the frame rate that the animation interval asks for. After that, paceByHand is never assigned again, and the loop body only tests it. So the answer depends on two inputs, the refresh rate and the interval, and both are read exactly once.

Both inputs can change while the game runs. The window is an ordinary desktop window, so a user with two monitors can drag it from one to the other. The interval is a setting of SceneController, and setAnimationInterval can be called at any time, for example by a game that wants a calmer frame rate in a menu. Neither change reaches paceByHand.

Take the default interval of 1/60 s and a window that opens on a 60 Hz display with vsync. The limit is 72 Hz, 60 is not above it, and paceByHand stays false. If the window then moves to a 144 Hz display, presenting probably follows that display, and nothing else holds the loop back. It then calls controller.step about 144 times a second. The game does not speed up, because each step receives the measured time, but it does 2.4 times the work that was asked for. This is the very case that the comment about a 144 Hz display describes and that the check at the start is meant to prevent.

The opposite move is milder but still wrong. A window that opens on the 144 Hz display has paceByHand set to true and keeps it after moving to 60 Hz. The loop then waits on its own grid of performance counter ticks while presenting waits for vsync. The two clocks have almost the same period but not exactly the same one, so they drift against each other, and from time to time a frame can miss its refresh. There, vsync alone should do the pacing.

The interval has the same weakness. With vsync at 60 Hz and a start at 1/60 s, an application that later sets 1/30 s still gets 60 frames a second, since the interval is only read inside the block that paceByHand guards. If the loop happens to be pacing by hand, the same call does take effect. The result of one setting therefore depends on which display the game started on, which is hard to explain to anyone who writes a game against the engine.

The smallest remedy would be to recompute paceByHand inside the event lambda when the window moves. That would cover the display but not the interval, because no event announces a new interval. I prefer to split the two inputs. The refresh rate is something to remember until the window moves, whereas the interval is cheap to read and can be compared on every frame. The decision itself then becomes an expression evaluated once per frame, and there is no stored answer left to go stale.

This gives the loop more state: the vsync flag, the remembered refresh rate, whether it is still good, the start of the last frame, the counter frequency and the deadline. As loose locals of runApplication, shared by several lambdas and a long loop body, these would be hard to follow. I gather them in a small class, FramePacer, in the unnamed namespace next to kMaxFrameSeconds. beginFrame returns the time step, endFrame does the waiting, restart sets the frame clock to now, and forgetDisplay marks the refresh rate as unknown. The loop then reads as begin, step and end.

To notice a change of display I use window events. SDL_WINDOWEVENT_MOVED is present in every SDL 2 release, and it arrives when a window is dragged. SDL_WINDOWEVENT_DISPLAY_CHANGED says the same thing more directly and helps where the window system does not report positions, but it only exists from SDL 2.0.18 on. It is an enumerator, so it cannot be tested with #ifdef, and I guard it with SDL_VERSION_ATLEAST. Handling both is harmless, because each only clears a flag.

A drag can send a long run of moved events, so the handler must not query SDL itself. It clears the flag, and the next endFrame under vsync asks SDL_GetWindowDisplayMode once, however many events came in between. That is at most one query per frame during a drag and none while the window rests. Without vsync the refresh rate does not matter, so it is not asked at all; the present code asks for it in that case too, but the outcome is the same, since the loop paces itself either way.

The comparison has to keep its exact meaning. Today a refresh rate strictly above framesPerSecond * 1.2 forces hand pacing, so a rate at or below the limit leaves the pace to vsync. A failed query or a rate of zero also means hand pacing. The new condition is the same one turned around: vsync on, a rate above zero, and a rate not greater than framesPerSecond * 1.2. The lower bound of 1e-3 s on the interval applies to both the comparison and the wait, as it does now.

With the new lines, the first example gives a different result. After the move to the 144 Hz display the flag is cleared, the next endFrame reads 144, and 144 is above 72, so the loop waits for the deadline and returns to about 60 frames a second. With a 60 Hz display and the interval changed to 1/30 s, the limit falls to 36, 60 is above it, and the loop holds itself to 30 frames a second from that frame on. Setting 1/60 s again raises the limit to 72, and vsync takes over once more.

Switching between the two modes raises one question about the deadline. Until now, paceByHand being fixed meant that the grid either ran from the start or was never used. Now hand pacing can stop and begin again later, with a deadline left from the earlier stretch. The existing test for a late frame would discard a very old deadline, but a short vsync stretch could leave one that is only slightly out of date. I set the deadline to zero whenever the display paces the frame, so the next hand-paced frame starts a new grid from its own start.

The rest of the timing should not move. The grid formula, the sleep of whole milliseconds and the short spin afterwards are carried over unchanged, and so is the limit of kMaxFrameSeconds: a stall of 3 s still advances the game by 0.25 s. The places that reset the clock, on returning to the foreground and while animation is stopped, call restart and have the same effect as the present assignment to last. They leave the deadline alone, as today, because a frame after a long pause is late enough to start a new grid anyway.

A test of this needs a real window and a real clock, so most of it has to be checked by hand on a machine with two displays of different rates. Under Xvfb there is probably no vsync, and there one can at least pin down that changing the interval during a run changes the number of frames per second, and that the loop still ends when the controller does. On real hardware the cases worth checking are a drag in each direction and an interval changed from 1/60 s to 1/30 s and back with vsync on.

@@ -39,6 +39,86 @@
 /// being dragged, a slow disk) the game goes on from where it was instead of
 /// jumping ahead by the whole pause.
 constexpr double kMaxFrameSeconds = 0.25;
+
+/// The clock of the frame loop: the time step of each frame, and the wait after it. With vsync at
+/// about the frame rate, presenting paces the loop; otherwise (no vsync, as under Xvfb, or a
+/// faster display) the loop sleeps in endFrame. Which of the two holds is decided anew for each
+/// frame, since the window can move to another display and the application can change the
+/// animation interval while the game runs.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, bool vsync)
+        : _window(window),
+          _vsync(vsync),
+          _frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          _frameStart(SDL_GetPerformanceCounter()) {}
+
+    /// Counts the next time step from now on, leaving out the time that has passed so far.
+    void restart() { _frameStart = SDL_GetPerformanceCounter(); }
+
+    /// The window may be on another display: its refresh rate is asked for again when needed.
+    /// Cheap, because a window being dragged reports many moves per frame.
+    void forgetDisplay() { _refreshKnown = false; }
+
+    /// Starts a frame and returns the seconds since the last one started (or since restart).
+    double beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // After a stall of 3 s the game advances by 0.25 s.
+        const double dt = std::min(kMaxFrameSeconds, static_cast<double>(now - _frameStart) / _frequency);
+        _frameStart = now;
+        return dt;
+    }
+
+    /// Waits until the next frame is due, `interval` seconds being wanted from frame to frame.
+    /// Returns at once where the display sets the pace.
+    void endFrame(double interval) {
+        interval = std::max(1e-3, interval);
+        if (displaySetsPace(interval)) {
+            // A grid from before would be out of step by the time the loop paces itself again.
+            _deadline = 0;
+            return;
+        }
+        // Frames start on a grid of the interval; a late frame moves the grid. In milliseconds,
+        // with an interval of 16 and a deadline of 100: a frame starting at 105 gets 116 and stays
+        // on the grid, but one starting at 120 is more than an interval late and gets 136, so lost
+        // frames are not made up in a burst.
+        const Uint64 ticks = static_cast<Uint64>(interval * _frequency);
+        const bool newGrid = _deadline == 0 || _frameStart > _deadline + ticks;
+        _deadline = (newGrid ? _frameStart : _deadline) + ticks;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= _deadline) return;
+        // Sleeps the whole milliseconds and spins through the rest: of 5.7 ms left, 5 are slept.
+        // The spin gives a finer end than SDL_Delay, which counts in whole milliseconds.
+        const double ms = static_cast<double>(_deadline - now) * 1000.0 / _frequency;
+        if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
+        while (SDL_GetPerformanceCounter() < _deadline) {
+        }
+    }
+
+private:
+    /// Whether presenting alone keeps the loop at about the wanted rate.
+    bool displaySetsPace(double interval) {
+        if (!_vsync) return false;
+        if (!_refreshKnown) {
+            SDL_DisplayMode mode{};
+            _refreshRate = SDL_GetWindowDisplayMode(_window, &mode) == 0 ? mode.refresh_rate : 0;
+            _refreshKnown = true;
+        }
+        // At 60 frames per second the limit is 72 Hz: a 60 Hz display paces the loop through
+        // vsync, while on a 144 Hz one vsync alone would run the game loop too often. With the
+        // refresh rate unknown (0), vsync cannot be relied on for the right pace.
+        const double framesPerSecond = 1.0 / interval;
+        return _refreshRate > 0 && _refreshRate <= framesPerSecond * 1.2;
+    }
+
+    SDL_Window* _window;
+    bool _vsync;
+    double _frequency;           // counter ticks per second
+    Uint64 _frameStart;          // start of the latest frame, or the latest restart
+    Uint64 _deadline = 0;        // when the next frame is due; 0: no grid yet
+    int _refreshRate = 0;        // Hz of the window's display; 0: it tells nothing
+    bool _refreshKnown = false;  // whether _refreshRate holds for the display of now
+};
 
 // Takes the first entry, which SDL orders as the user's most preferred: language "en" with country
 // "US" gives "en_US", and without a country just "en". An empty string means the system told
@@ -306,27 +386,10 @@
         return 1;
     }
 
-    // With vsync at about the frame rate, presenting paces the loop; otherwise
-    // (no vsync, as under Xvfb, or a faster display) the loop sleeps.
-    bool paceByHand = !window->hasVsync();
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window->window(), &mode) == 0 && mode.refresh_rate > 0) {
-        const double framesPerSecond = 1.0 / std::max(1e-3, controller.getAnimationInterval());
-        // At 60 frames per second the limit is 72 Hz: a 60 Hz display paces the loop through
-        // vsync, while on a 144 Hz one vsync alone would run the game loop too often.
-        if (mode.refresh_rate > framesPerSecond * 1.2) paceByHand = true;
-    } else {
-        // With the refresh rate unknown, vsync cannot be relied on for the right pace.
-        paceByHand = true;
-    }
-
     sdl::InputRouter input;
     bool background = false;
     bool quit = false;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    // Zero means that no frame has been paced yet; the first one starts the grid.
-    Uint64 deadline = 0;
+    FramePacer pacer(window->window(), window->hasVsync());
 
     // Minimising and the system's own background event can both arrive, so the flag lets one
     // notice through. The held touch is cancelled before the application hears of it.
@@ -342,7 +405,7 @@
         app.onForeground();
         // Restarts the frame clock, so the time spent away is not counted as part of the next
         // frame.
-        last = SDL_GetPerformanceCounter();
+        pacer.restart();
     };
     auto handle = [&](const SDL_Event& e) {
         switch (e.type) {
@@ -361,6 +424,11 @@
                     case SDL_WINDOWEVENT_MINIMIZED: toBackground(); break;
                     case SDL_WINDOWEVENT_RESTORED: toForeground(); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: input.cancel(); break;
+                    // Either can bring the window to a display with another refresh rate.
+                    case SDL_WINDOWEVENT_MOVED: pacer.forgetDisplay(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: pacer.forgetDisplay(); break;
+#endif
                     default: break;
                 }
                 return;
@@ -391,39 +459,17 @@
         if (!controller.isAnimating()) {
             // Kept current while stopped, so that the first frame after resuming gets a short time
             // step.
-            last = SDL_GetPerformanceCounter();
+            pacer.restart();
             continue;
         }
 
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
-        // After a stall of 3 s the game advances by 0.25 s.
-        const double dt = std::min(kMaxFrameSeconds, static_cast<double>(frameStart - last) / frequency);
-        last = frameStart;
-        controller.step(static_cast<float>(dt));
+        controller.step(static_cast<float>(pacer.beginFrame()));
         // The step can itself end the game; leaving here avoids pacing a frame that no longer
         // matters.
         if (controller.isEnded()) break;
 
-        if (paceByHand) {
-            // Frames start on a grid of the interval; a late frame moves the grid.
-            const Uint64 interval =
-                static_cast<Uint64>(std::max(1e-3, controller.getAnimationInterval()) * frequency);
-            // In milliseconds, with an interval of 16 and a deadline of 100: a frame starting at
-            // 105 gets 116 and stays on the grid, but one starting at 120 is more than an interval
-            // late and gets 136, so lost frames are not made up in a burst.
-            deadline = (deadline == 0 || frameStart > deadline + interval) ? frameStart + interval
-                                                                             : deadline + interval;
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (now < deadline) {
-                const double ms = static_cast<double>(deadline - now) * 1000.0 / frequency;
-                // Sleeps the whole milliseconds and spins through the rest: of 5.7 ms left, 5 are
-                // slept. The spin gives a finer end than SDL_Delay, which counts in whole
-                // milliseconds.
-                if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
-                while (SDL_GetPerformanceCounter() < deadline) {
-                }
-            }
-        }
+        // The interval is read each time, so a change made during the game counts from this frame.
+        pacer.endFrame(controller.getAnimationInterval());
     }
 
     shutdownDesktopPlatform();
